The WebKit bridge test checks how deeply a page may nest its arguments, but it never checks how large they may be, although the shell also caps the size of a page message. A wrong size check could therefore refuse legitimate large calls or accept oversized ones without the test noticing. Extend the page test so that it covers arguments just under the size limit, arguments over it in plain ASCII, and arguments that exceed it only when counted in bytes. It should also show that oversized calls do not reach the handler and that a later small call still works.

The page script exercises one of the two caps on page messages. It sends nested arrays through `log(64)`, `log(65)` and `log(50000)`, and the native side compares `atLimit`, `overLimit` and `farOver`. The platform header declares a second cap beside the depth limit, `kMaxPageMessageBytes`, which is `1u << 20`, or 1048576 bytes. Its comment says that both limits apply before a message is parsed. Nothing in the depth checks depends on that byte count, so the size cap could be missing or much too small and those results would stay the same.

The test belongs in this real web view run, because the arguments cross several layers on their way to the shell. The page builds an object, the relay hands it over as JSON text, and `invoke_from_page` receives that text as a `std::string_view`. Calling the native function directly with a long string would check the comparison, but it would not show that a payload of about a mebibyte survives the trip from WebKit. The existing script already reports one field per step, so the size cases fit in after `farOver`.

I do not want to reuse `plugin:log|log` for these cases. Its answer only tells the page that the call resolved, and a log plug-in may well have its own view of a message of about a million characters. A small test command is clearer: `test_measure` takes a `text` argument, records its size and answers with that number. The page then learns that the call got through and also that the text arrived at full length. Commands starting with `test_` are already allowed for the main window in this test, so the access check needs no change.

The script also needs to know the limit. I could write 1048576 into the page, but then the number would live in two places, and changing the constant would leave the page testing the wrong sizes. Instead, a second command, `test_size_limit`, resolves with `platform::kMaxPageMessageBytes`, and the page derives its strings from that. This costs one extra round trip and keeps the C++ constant as the only source.

For the accepted case, the page sends the limit minus 1024 characters, which is 1047552. The JSON around the text, `{"text":""}`, adds 11 bytes, so the arguments come to 1047563 bytes and stay under the cap. I leave this much room on purpose. The header does not spell out whether a message of exactly the limit is accepted, and a test should not decide that by accident. The expected answer is 1047552, so a shortened string would fail even if the call resolved.

For the refused case, the page sends as many `x` characters as the limit, and the same 11 bytes bring the arguments to 1048587. That is above the cap whichever way an exact match is treated. The present script has no call of this kind, so a shell that accepted it would still pass today. With the new case, `overSize` has to start with `rejected: `. I do not compare the rest of the message, because I have no firm wording for it; `farOver` is treated the same way for the same reason.

A second refused case separates bytes from characters. It sends the character `\u00e9` 524288 times, half the limit. With the JSON around it, that is only 524299 characters, but each `\u00e9` takes two bytes in UTF-8, so the text is again 1048587 bytes. A check that counted characters would let it through. The escape stays readable inside the raw string literal, because C++ leaves it alone there and JavaScript turns it into the character.

A rejection on its own could have another cause, such as an unknown command. The accepted call uses the same command and the same argument name, so it rules that out. The native side also keeps the measured sizes in a vector, and at the end this must hold exactly 1047552 and 5. The 5 comes from a last call with the text `short`, made after both refusals. It shows that an oversized message costs the page only that one call, and the vector shows that neither refused text reached the handler.

Failures should stay readable. If the near-limit call is rejected, the `await` throws, the script's existing `catch` stores the reason in `r.error`, and the report is still sent. For `nearSize` and `afterRefusal` I compare `Json` values instead of using `value` with a numeric default, because that call throws when the field has another type. The large strings never go into `r`, so `test_report` itself stays well below the limit.

Two comments need attention as well. The one on the hook's captures names `report` and `frame_reached` and says both, so it has to include the new vector. The one about `test_report` says that it alone stores a result, which stops being accurate once `test_measure` records sizes, so it should speak of the report instead. The opening comment can name depth and size, since both are then covered. The existing depth expectations and the frame expectations keep their values.

@@ -1,8 +1,8 @@
 // The page-to-native object in a real WebKitGTK view: calls, refusals as plain
-// messages, events to listeners, the "_blank" link rule, limits on what a page
-// may send, a report frame that has neither the object nor a way to post to the
-// shell, recovery from an ended web process, and native access that outlives a
-// load that never commits.
+// messages, events to listeners, the "_blank" link rule, limits on the depth and
+// size of what a page may send, a report frame that has neither the object nor a
+// way to post to the shell, recovery from an ended web process, and native access
+// that outlives a load that never commits.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
     r.atLimit = await outcome(log(64));
     r.overLimit = await outcome(log(65));
     r.farOver = await outcome(log(50000));
+    // The size limit comes from the shell, so this script holds no second copy of the number.
+    var maxBytes = await N.invoke('test_size_limit');
+    var measure = function (text) { return N.invoke('test_measure', { text: text }); };
+    // The limit covers the whole JSON text of the arguments; 1024 bytes leave ample room for the
+    // part around the string.
+    r.nearSize = await measure('x'.repeat(maxBytes - 1024));
+    r.overSize = await outcome(measure('x'.repeat(maxBytes)));
+    // Only half as many characters as the limit, but each takes two bytes in UTF-8.
+    r.overSizeUtf8 = await outcome(measure('\u00e9'.repeat(maxBytes / 2)));
+    // A refused message must not spoil the calls after it.
+    r.afterRefusal = await measure('short');
     try { await N.invoke('plugin:window|show'); r.refused = 'resolved'; }
     catch (e) { r.refused = e; r.refusedType = typeof e; }
     r.event = await new Promise(function (resolve) {
@@ -175,13 +186,22 @@
     GTEST_SKIP() << "needs an X display (run under shell/tests/session.sh)";
   Json report;
   bool frame_reached = false;
+  // The text sizes of the `test_measure` calls that reached the handler, in order.
+  std::vector<std::size_t> measured;
   AppHooks hooks;
-  // The hook captures `report` and `frame_reached` by reference; both are declared before the app
-  // and therefore outlive it.
+  // The hook captures `report`, `frame_reached` and `measured` by reference; all of them are
+  // declared before the app and therefore outlive it.
   hooks.commands = [&](App& app, const platform::Invocation& call) {
     if (call.command == "test_frame_reached") frame_reached = true;
+    if (call.command == "test_size_limit")
+      return CommandOutcome::resolve(platform::kMaxPageMessageBytes);
+    // Answers with the size as received, so the page can report whether its text arrived whole.
+    if (call.command == "test_measure") {
+      measured.push_back(call.args.value("text", "").size());
+      return CommandOutcome::resolve(measured.back());
+    }
     // A call from the frame only sets its flag and stays unhandled, while `test_report` alone
-    // stores a result and stops the loop.
+    // stores the report and stops the loop.
     if (call.command != "test_report") return CommandOutcome::not_handled();
     report = call.args;
     app.exit(0);
@@ -239,6 +259,15 @@
             "rejected: invalid args for command plugin:log|log: nested deeper than 64 levels");
   // At 50000 levels only a rejection is required, with no fixed wording for its reason.
   EXPECT_EQ(report.value("farOver", "").rfind("rejected: ", 0), 0u) << report.dump();
+  // The same 1024 bytes of room as in the page. The answer is the size the handler saw, so a
+  // shortened text would fail here although its call resolved.
+  const std::size_t near_size = platform::kMaxPageMessageBytes - 1024;
+  EXPECT_EQ(report["nearSize"], Json(near_size)) << report.dump();
+  // Both texts pass the limit once the JSON around them is counted, the second one only in bytes
+  // and not in characters. As above, the wording of the refusal is left open.
+  EXPECT_EQ(report.value("overSize", "").rfind("rejected: ", 0), 0u) << report.dump();
+  EXPECT_EQ(report.value("overSizeUtf8", "").rfind("rejected: ", 0), 0u) << report.dump();
+  EXPECT_EQ(report["afterRefusal"], Json(5)) << report.dump();
   const Json& frame = report["frame"];
   EXPECT_EQ(frame.value("native", ""), "undefined") << frame.dump();
   EXPECT_EQ(frame.value("deep", ""), "refused") << frame.dump();
@@ -247,6 +276,9 @@
   // only a call that was answered fails.
   EXPECT_NE(frame.value("call", ""), "resolved") << frame.dump();
   EXPECT_FALSE(frame_reached);
+  // Only the text below the limit and the short one after the refusals got as far as the handler;
+  // an oversized one would add a third entry.
+  EXPECT_EQ(measured, (std::vector<std::size_t>{near_size, 5u}));
 }
 
 // The web processes that serve this test process's views (descendants of it).
